The processor notification tests only notice when a notification asks to show. A timer function that answers "no change" after its cause has gone looks the same to them as one that hides its notification, although the user would still see the message. The fixture should act on each answer as the manager does and fail when a notification stays up that should not. The tests should also cover hiding after each table case, a second dismissal once the preferences have been reset, notifications that lose their inputs while shown, and a cause that changes while its notification is up.

The fixture's `tick()` calls each timer function once and compares the answer with `Notification::Activate`. If they match, it stores the text under the notification's index; otherwise it stores nothing. The comment above it says that it ticks as the manager does, but it drops three of the four possible answers without looking at them.

The `Notification` header gives those answers different meanings. `Activate` stands for a call of `activate()`, `Deactivate` for a call of `deactivate()`, `Update` posts that the text changed, and `NoChange` leaves the notification as it is. For a notification that is already up, `NoChange` and `Deactivate` are therefore opposites: one keeps the message in front of the user and the other takes it away. The present fixture treats them as the same thing.

Take a host block size of 257 that brings the buffer size message, and then a block size of 128 at the next tick. If the timer function answered `NoChange` at the second tick, the present `tick()` would return an empty map, exactly as it does for `Deactivate`. The test would pass while the message stayed up. With the new lines, the first tick calls `activate()`, the second calls nothing, and `isActive()` is still true although the index is missing from the map, so the check fails and names `bufferSize`.

I want `tick()` to carry out the answer on the real notification. It calls `activate()` or `deactivate()` and then expects `isActive()` to agree with whether the index is in the returned map. This uses the class's own state, so the fixture needs no second record of what is on the screen. Both calls are allowed from any thread, and the fixture derives from `AppTest`, which owns a message manager for the change messages that they post.

The simpler alternative is to demand `Deactivate` whenever the answer is not `Activate`. That would fix more than the behaviour requires, because `NoChange` is harmless for a notification that is already hidden. The other alternative is to return everything that is active after the tick. That would loosen the present checks, because a second tick that answers `NoChange` would then count as showing, whereas today it does not. So the map keeps its meaning, with entries for `Activate` answers only, and the state check comes on top of it.

The check sits inside `tick()`, so every test that ticks gets it without further calls. A failure there would otherwise show only two booleans, so I add the notifications' names in the order of the `Index` enum and stream the right one into the message. A `static_assert` ties the length of that list to `editsDropped`, the last enumerator, so a new enumerator ahead of it without a name does not compile.

The table loop needs more than the stricter `tick()`. It replaces the values for each case and goes straight on, so whether a notification gets a chance to hide depends on which case happens to follow. I add a second half to each pass: the inputs go back to a plain start, one more tick runs, and nothing may show. Each case then covers both the appearance and the disappearance, whatever order the rows have.

The notice of dropped edits makes that plain start slightly less plain. It shows for `editsDroppedNoticeMs`, which is 5000 ms, from the tick that first shows it, so a tick at the same clock value would rightly still show it. The count of drops is also a running total, and setting it back to 0 would present a change that a real processor does not make. The helper therefore keeps the case's count and moves the clock on by exactly that constant. A case at 10000 ms is followed by a tick at 15000 ms, at which the notice has run out.

The extra tick has a cost: two neighbouring cases with the same notification no longer follow each other directly. The table used to exercise that in passing, and I do not want to lose it. A test of its own now covers a cause that changes while the notification is up. A block size of 257 followed by 1024 must give the second text at the very next tick. A missing engine followed by a missing connection must keep the same message. An incompatible device whose name becomes known must gain the bracketed name, and a failed read of the sound of T3 followed by one of the kit must give the kit's text.

For the failed reads, I take the expected text from `modelNotReadNotice`, which the header describes as the text of that notification. This pins the notification to the function that other code can call. For the device, I compare complete sentences, because the name is inserted in the middle and a partial match could miss a wrong space or bracket.

Dismissal gains something from a fixture that really activates. The header says that the first answer of a showing calls the response handler, that a further one only logs, and that `activate()` allows a new answer. The present test ends once both messages are back after the two flags are cleared, and it does not answer them again. It could not do so usefully either: without an `activate()` in between, a second `setResponse` on the same notification would be treated as a further answer and would not reach the inputs.

With the new lines, the tick that brings the two messages back also starts a new showing. I expect `isResponseGiven()` to be false for both, and then dismiss the buffer size message. `bufferDismissed` must become true again while `powerDismissed` stays false. Dismissing the power plan message sets the second flag, and the next tick must leave nothing up. This is the path of a user who resets the preferences and then dismisses the same messages once more.

The test for destroyed inputs asks the power plan's timer function directly, so the notification is never really active when its inputs disappear. I let the fixture tick that list instead, which is why `tick` also accepts a list of notifications, while the form without arguments keeps using the fixture's own. The entry for `powerPlan` is still required, so the old check keeps its strength. After `gone.reset()`, one tick must return an empty map and leave the notification inactive. The loop that follows still checks the "ERROR" text of each notification.

These checks rest on the timer functions answering `Deactivate` once a cause has gone. That is probably what they do, since the processor header says that they decide when the notifications show, and the loop over the orphaned notifications already expects that answer from each of them. If one of them answered `NoChange` instead, the user would be left with a stale message, and that is precisely the fault the tests should report. The change stays within the tests and alters nothing in the program.

@@ -1,4 +1,4 @@
-// The processor's twelve notifications: each one's text and when it shows, read from
+// The processor's twelve notifications: each one's text, and when it shows and hides, read from
 // inputs that a test sets, with the clock driven by hand.
 #include "processor/ProcessorNotifications.h"
 
@@ -110,25 +110,58 @@
     editsDropped
 };
 
+// The names of the positions above, for the message of a failed check.
+constexpr const char* indexNames[] = {
+    "bufferSize",
+    "powerPlan",
+    "engineProblem",
+    "noEngine",
+    "engineProtocol",
+    "disconnected",
+    "incompatibleDevice",
+    "noDevice",
+    "autoSelecting",
+    "synchronizing",
+    "modelNotRead",
+    "editsDropped",
+};
+static_assert (std::size (indexNames) == (size_t) editsDropped + 1);
+
 class ProcessorNotificationsTest : public fhtest::AppTest
 {
 protected:
-    // Ticks every timer function once, as the manager does; the active ones' texts by index.
-    std::map<int, juce::String> tick()
+    // Ticks every timer function of the list once and acts on each answer as the manager does, so
+    // the notifications are really active or hidden afterwards. Returns the texts of those that
+    // asked to show, by index.
+    static std::map<int, juce::String> tick (const std::vector<std::shared_ptr<Notification>>& list)
     {
         std::map<int, juce::String> shown;
         // Each timer function is called exactly once per tick. Some of them act on what changed
         // since their last call, so a second call within a tick could give another answer.
-        for (int i = 0; i < (int) notifications.size(); ++i)
+        for (int i = 0; i < (int) list.size(); ++i)
         {
-            auto& n = *notifications[(size_t) i];
-            // The text is asked for right after the activation, from the same input values; an
-            // inactive notification leaves no entry in the map.
-            if (n.timerFunction() == Notification::Activate)
+            auto& n = *list[(size_t) i];
+            const auto result = n.timerFunction();
+            // The text is asked for from the same input values as the answer; a notification that
+            // does not ask to show leaves no entry in the map.
+            if (result == Notification::Activate)
+            {
                 shown[i] = n.textFunction();
+                n.activate();
+            }
+            else if (result == Notification::Deactivate)
+            {
+                n.deactivate();
+            }
+            // Any other answer leaves the notification as it was: one that was up would stay in
+            // front of the user although its cause has gone.
+            EXPECT_EQ (n.isActive(), shown.count (i) == 1u) << indexNames[i];
         }
         return shown;
     }
+
+    // The same for the fixture's own notifications.
+    std::map<int, juce::String> tick() { return tick (notifications); }
 
     // The notifications are built from the inputs and flags, so both must be declared before them;
     // members are destroyed in reverse, so the notifications also go first.
@@ -165,6 +198,16 @@
 {
     return "Your host audio buffer size is " + juce::String (samples)
         + " samples. It is recommended that you use 256 samples or lower. Please re-configure your host.";
+}
+
+// A plain start again, after the given values: whatever they caused has gone. The count of dropped
+// edits stays, since it never falls, and the clock moves on until the notice of them has run out.
+InputValues plainStartAfter (const InputValues& values)
+{
+    InputValues plain;
+    plain.editDrops = values.editDrops;
+    plain.sinceStart = values.sinceStart + editsDroppedNoticeMs;
+    return plain;
 }
 }   // namespace
 
@@ -360,6 +403,10 @@
         flags = {};
         c.set (inputs);
         EXPECT_EQ (tick(), c.expected) << c.name;
+
+        // Whatever the row showed has to hide at the next tick after its cause has gone.
+        static_cast<InputValues&> (inputs) = plainStartAfter (inputs);
+        EXPECT_TRUE (tick().empty()) << c.name << ", after its cause has gone";
     }
 }
 
@@ -395,6 +442,16 @@
     // Both show again without being rebuilt, since the dismissal is read from the inputs at each
     // tick.
     EXPECT_EQ (tick().size(), 2u);
+
+    // A new showing takes a new answer, so a dismissal reaches the inputs a second time.
+    EXPECT_FALSE (notifications[bufferSize]->isResponseGiven());
+    EXPECT_FALSE (notifications[powerPlan]->isResponseGiven());
+    notifications[bufferSize]->setResponse (Notification::Dismiss);
+    EXPECT_TRUE (inputs.bufferDismissed);
+    EXPECT_FALSE (inputs.powerDismissed);
+    notifications[powerPlan]->setResponse (Notification::Dismiss);
+    EXPECT_TRUE (inputs.powerDismissed);
+    EXPECT_TRUE (tick().empty());
 }
 
 TEST_F (ProcessorNotificationsTest, SynchronizingShowsOncePerOpenWhileTheFirstReadsAreOutstanding)
@@ -434,8 +491,12 @@
     auto orphans = makeProcessorNotifications (*gone, flags);
     // Proves that the notification was active with its inputs present, so the Deactivate below
     // comes from their loss.
-    EXPECT_EQ (orphans[powerPlan]->timerFunction(), Notification::Activate);
+    EXPECT_EQ (tick (orphans).count (powerPlan), 1u);
+    EXPECT_TRUE (orphans[powerPlan]->isActive());
     gone.reset();
+    // One tick without the inputs hides what was up.
+    EXPECT_TRUE (tick (orphans).empty());
+    EXPECT_FALSE (orphans[powerPlan]->isActive());
     for (const auto& n : orphans)
     {
         EXPECT_EQ (n->textFunction(), "ERROR");
@@ -472,3 +533,51 @@
     EXPECT_TRUE (shows (3, 69999.0));
     EXPECT_FALSE (shows (3, 70000.0));
 }
+
+// The cause of a notification can change while it is up. It then stays up, without a tick in which
+// it hides, and the next tick already gives the text for the new cause.
+TEST_F (ProcessorNotificationsTest, AShownNotificationStaysUpWithTheTextOfItsNewCause)
+{
+    const auto plainStart = [&] { static_cast<InputValues&> (inputs) = InputValues(); };
+    const auto showsOnly = [&] (int index, const juce::String& text) {
+        const std::map<int, juce::String> expected { { index, text } };
+        EXPECT_EQ (tick(), expected) << indexNames[index];
+    };
+
+    inputs.blockSize = 257;
+    showsOnly (bufferSize, blockText (257));
+    inputs.blockSize = 1024;
+    showsOnly (bufferSize, blockText (1024));
+    plainStart();
+    EXPECT_TRUE (tick().empty());
+
+    // Two causes with one text: the handshake is missing first, then the message connection.
+    inputs.engineVersion = 0;
+    showsOnly (noEngine, noEngineText);
+    plainStart();
+    inputs.connection = false;
+    showsOnly (noEngine, noEngineText);
+    plainStart();
+    EXPECT_TRUE (tick().empty());
+
+    // The name of the device becomes known only after the first tick.
+    inputs.open = false;
+    inputs.incompatible = { 3 };
+    inputs.protocols[3] = 124;
+    showsOnly (incompatibleDevice,
+               "The connected device has an incompatible OS version! Please update the device's OS to a later "
+               "version.");
+    inputs.names[3] = "Second";
+    showsOnly (incompatibleDevice,
+               "The connected device (Second) has an incompatible OS version! Please update the device's OS to a "
+               "later version.");
+    plainStart();
+    EXPECT_TRUE (tick().empty());
+
+    inputs.failedModelRead = "the sound of T3";
+    showsOnly (modelNotRead, modelNotReadNotice ("the sound of T3"));
+    inputs.failedModelRead = "the kit";
+    showsOnly (modelNotRead, modelNotReadNotice ("the kit"));
+    plainStart();
+    EXPECT_TRUE (tick().empty());
+}
